When several modules declare a public enumeration of the same name, the project's ambiguity list reports the enumeration and then each member those enumerations share, so one conflict fills many entries. A module that declares an ambiguous name twice also has its index repeated in that entry. The list should state such a conflict once. Members declared only in same-named enumerations should be covered by the enumeration's entry, and a module should appear once per entry. Members that clash with anything else must still be listed. All these names must still be unbound, and the order of the entries must not change.

Seal goes through the groups of repeated names in the order the names were first declared. For a group that spans several modules, it clears the project binding, sets the first definition's project module to -1 and appends a TAmbiguity. That entry holds the name, the first module's index, and one index for each candidate in More. The loop treats each name separately, and nothing in it connects an enumeration's name with the names of its members.

That matters because a public enumeration makes its members known to the project as names of their own. Suppose modules 0 and 1 both declare Enum Color with the members Red and Green, which is what happens when a file is copied and adapted. The present lines produce three entries: Color {0, 1}, Red {0, 1} and Green {0, 1}. The last two tell the reader nothing new, since renaming or removing one of the two enumerations is the likely remedy for all three. An enumeration with forty shared members would give forty-one entries for a single conflict.

The second repetition comes from the loop that copies c.Module for each candidate in More. If module 1 also has Enum Light with a member Red, then More for Red holds module 1 twice and the entry reads Red {0, 1, 1}. The header describes Modules as the indexes of the modules that declare the name, so a repeated index is noise there too. Both faults make the list say the same thing more than once, so I treat them together.

The rule for leaving a member out has to be strict enough that no information is lost. A member may be left out only if its first declaration and all its later ones stand in enumerations that belong to one and the same group, which means enumerations that share one repeated name. To check this I need to get from a member definition to the group of its enumeration's name. The groups already hold what is needed: First and each candidate's Def are the definitions themselves, and an enumeration lists its Members. A small local class, TRepeatedEnums, files the members of each enumeration found in the groups and answers GroupOf for a definition, or kNoGroup.

I considered comparing only the module lists, so that a member would be dropped when its modules equal those of an ambiguous enumeration. That is cheaper to write but wrong. If modules 0 and 1 both declare Color, and both also declare an unrelated public function called Reset, the lists match although the two conflicts have nothing to do with each other. Comparing the definitions avoids that. I also considered tracking the current enumeration while the modules are walked for the ordering, but that would tie the result to the sequence in which names are visited. Filing from the groups needs no such assumption.

The enumeration's own entry must exist whenever a member relies on it, and it does. A member reaches this test only if its declarations span more than one module. If all of those declarations lie in enumerations of one group, that group spans the same modules, so it is not skipped as one module's own affair. The enumeration itself is not a member of any enumeration, so GroupOf returns kNoGroup for it and it is listed. Its modules include all of the member's modules, and possibly more if a third Color lacks Red.

Unbinding must not depend on whether a name is listed. The binding is cleared and SetProjectModule(-1) is called before the new test, so a member without an entry is still unbound and ModuleOf still returns -1 for its first definition. Resolution and the noting of uses should therefore behave as they do now. The order of the remaining entries also holds, because the sorted order of the groups is untouched and some groups merely produce no entry.

For the repeated indexes, comparing with Modules.back() is enough. Add numbers the modules as they are filed, and the candidates join More in that same sequence, so equal indexes are adjacent. The list starts with first_module, so a second declaration in the first module is also caught. A set or a sort would be extra work for the same result.

With the new lines, the two modules that share Color give one entry, Color {0, 1}. With Enum Light added to module 1, Red has a declaration outside the Color group, so it keeps its entry, now as Red {0, 1}, while Green remains covered by Color. If module 1 instead declares a public constant Red and no enumeration, the constant is not filed in TRepeatedEnums and Red is listed as before.

Whoever prints the ambiguities will see fewer entries, which is the purpose, but a reader of Ambiguities() that expects each unbound name there would notice the difference; I still have to check that none does. A test should pin down the single entry for two identical enumerations, together with ModuleOf returning -1 for their members. It should also cover the Light case with its unrepeated index, and a member that clashes with a constant.

@@ -2,7 +2,8 @@
  * Builds the scope shared by a project's modules and tracks, for each module, which other modules
  * its text uses. Add binds each public name to its first declaration and groups any later
  * declarations of it by that first one. Seal must run once every module is added: it unbinds names
- * that several modules declare and lists them as ambiguities. While a module is resolved, a
+ * that several modules declare and lists them as ambiguities, where an enumeration's name also
+ * stands for the members it shares with its namesakes. While a module is resolved, a
  * TvbNotingUses on the thread routes each note into that module's TvbUnitUses, whose sorted vector
  * holds per-module section bits.
  */
@@ -83,6 +84,32 @@
       modules.push_back(module);
   return modules;
 }
+
+namespace {
+
+// What TRepeatedEnums::GroupOf gives for a definition it does not hold.
+constexpr size_t kNoGroup = SIZE_MAX;
+
+// The members of the enumerations whose names are declared again, each with the group of its
+// enumeration's name.
+class TRepeatedEnums {
+ public:
+  // Files the members of `def` under `group`; a definition other than an enumeration has none.
+  void File(const TvbDef* def, size_t group) {
+    if (def->Kind != nkEnumDef) return;
+    for (const TvbDef* member : static_cast<const TvbEnumDef*>(def)->Members)
+      group_of_.emplace(member, group);
+  }
+  size_t GroupOf(const TvbDef* def) const {
+    auto it = group_of_.find(def);
+    return it != group_of_.end() ? it->second : kNoGroup;
+  }
+
+ private:
+  std::unordered_map<const TvbDef*, size_t> group_of_;
+};
+
+}  // namespace
 
 TvbProjectScope::TvbProjectScope() : scope_(New<TvbScope>(nullptr)) {}
 
@@ -138,6 +165,8 @@
 void TvbProjectScope::Seal() {
   // A name is ambiguous where more than one module declares it; the
   // ambiguities are listed in the order the names were first declared.
+  // Members that only enumerations of one name declare are left to the
+  // ambiguity of that name.
   std::vector<size_t> first_at(groups_.size(), SIZE_MAX);
   std::vector<std::string_view> first_name(groups_.size());
   if (!groups_.empty()) {
@@ -157,6 +186,11 @@
   for (size_t i = 0; i < order.size(); ++i) order[i] = i;
   std::sort(order.begin(), order.end(),
             [&](size_t a, size_t b) { return first_at[a] < first_at[b]; });
+  TRepeatedEnums enums;
+  for (size_t g = 0; g < groups_.size(); ++g) {
+    enums.File(groups_[g].First, g);
+    for (const TCandidate& c : groups_[g].More) enums.File(c.Def, g);
+  }
   for (size_t g : order) {
     const TGroup& group = groups_[g];
     TvbDef* first = group.First;
@@ -171,8 +205,19 @@
     // definition's uses are no longer noted.
     group.Bindings->Defs[group.Ns] = nullptr;
     first->SetProjectModule(-1);
+    // Where every declaration is a member of an enumeration of one name, that
+    // name's group spans these modules too, and its ambiguity tells of them.
+    const size_t enum_group = enums.GroupOf(first);
+    const bool told_by_enum =
+        enum_group != kNoGroup &&
+        std::all_of(group.More.begin(), group.More.end(),
+                    [&](const TCandidate& c) { return enums.GroupOf(c.Def) == enum_group; });
+    if (told_by_enum) continue;
     TAmbiguity ambiguity{std::string(first_name[g]), {first_module}};
-    for (const TCandidate& c : group.More) ambiguity.Modules.push_back(c.Module);
+    // More follows the order of the modules, so a module that declares the
+    // name more than once has its candidates side by side: it is listed once.
+    for (const TCandidate& c : group.More)
+      if (c.Module != ambiguity.Modules.back()) ambiguity.Modules.push_back(c.Module);
     ambiguities_.push_back(std::move(ambiguity));
   }
   // The groups serve only Seal and are dropped afterwards.
